The VIC tests query the interrupt lines and the acknowledge address, but they leave out the two ways the VIC reports to other components. A connected core has its nIRQ and nFIQ levels pushed to it, and a listener is told when an IRQ is handed the default vector. If either broke, the firmware could miss an interrupt or a diagnostic could go silent while this suite stayed green. Please cover connecting with a line already asserted, later changes of both lines, disconnecting, and when the listener is and is not called, with what arguments.

The opening comment of this test file lists what it covers: priority, acknowledge, the default vector, FIQ routing, software interrupts and the status registers. All of these are behaviours a test can observe by asking the controller. The VIC also has two outward paths. It pushes nIRQ and nFIQ to a core passed to connect(), and it calls a default-vector listener. Neither is in that list, so a mistake there would have to be caught somewhere else.

The expectations beside the places I am changing show the gap. One checks vic.fiq_line() after an acknowledge, and another checks vic.current_level() after end_of_isr(). Both would still hold if the push to the core were dropped, because they ask the VIC directly. The simulated core depends on the push: the interface promises the levels at once on connecting and then on every change, so that nobody has to tell the core to look.

For the core side I need an implementation of sim::CoreInterruptInputs. The fixture's IrqRecorder does not fit, because it implements IrqSink, which carries requests into the controller rather than lines out of it. I add a small CoreRecorder in this file that stores the last pair of levels. Both start as false, so an asserted level can only have come from a push. I do not count pushes. The contract concerns the levels and when they change, and a count would also fail for a harmless repeat of the same pair.

The order of steps matters in the connection test. Source 6 is asserted before connect(&core), so core.irq goes from false to true only if connecting pushes at once. If the source were raised afterwards, a VIC that skipped the initial push would still pass. Channel 4 is routed to FIQ, so raising it must set core.fiq while core.irq stays true. The acknowledge then has to lower core.irq and leave core.fiq alone, and end_of_isr() has to raise core.irq again because source 6 is still asserted.

Disconnecting needs a change that would otherwise be pushed. After connect(nullptr) I drop source 4. vic.fiq_line() then reads false while core.fiq keeps the value true. Checking both values matters: the first proves that the line really changed, and the second proves that the old core was not told. Without the first check, the second would also pass if dropping the source had no effect.

For the listener, the interesting part is when it must stay silent. A read of VICVectAddr returns kDefault both when a non-vectored IRQ is served and when there is nothing to serve, so the returned address cannot tell the two apart. The listener is meant for the first case only. The test therefore begins with a read while no source is asserted, then acknowledges channel 6 through slot 0, and expects zero calls after both. Raising channel 9, which is enabled but has no slot, must then give exactly one call.

The arguments are checked as well. For channel 9 the listener should receive the mask 1u << 9, which is 512, and not the channel number 9; mixing those up is an easy error in an interface that passes both as plain integers. The address should be kDefault, the same value that ack() returns. A further read while channel 9 is still being served returns kDefault again, but the count must stay at 1, because nothing new asked. I keep to one non-vectored channel at a time. The interface speaks of the channels that asked, so several would probably arrive in one mask, but I would rather confirm that in the controller before pinning it down.

The recorder and the captured variables are locals of their tests, so they go away before the fixture's controller does. That is safe as long as destroying the controller pushes nothing and calls no listener, which is probably the case; the core is disconnected by then anyway. No new include is needed, since the fixture header already brings in the interrupt interfaces. I also extend the opening comment, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The VIC: vector priority, acknowledge and the priority stack, default
-// vector, FIQ routing, software interrupts and the status registers.
+// vector, FIQ routing, software interrupts, the status registers, and what
+// the VIC reports by itself: the lines to the core and default vectors.
 #include "chip/vic.hpp"
 
 #include "model_fixture.hpp"
@@ -8,6 +9,17 @@
 namespace {
 
 using sim::Vic;
+
+// Keeps the levels last pushed to the core. Both start released, so a line that reads asserted
+// must have been pushed.
+class CoreRecorder : public sim::CoreInterruptInputs {
+ public:
+  void set_interrupt_lines(bool irq_level, bool fiq_level) override {
+    irq = irq_level;
+    fiq = fiq_level;
+  }
+  bool irq = false, fiq = false;
+};
 
 // Drives the interrupt controller model through its registers and set_source, with no CPU behind
 // it. Tests map channels to slots, enable them and raise sources, then check the request lines,
@@ -101,6 +113,32 @@
   EXPECT_EQ(vic.current_level(), Vic::kNonVectored);
 }
 
+TEST_F(VicTest, ListenerIsCalledOnlyWhenAnIrqIsHandedTheDefaultVector) {
+  unsigned calls = 0;
+  std::uint32_t channels = 0, address = 0;
+  vic.set_default_vector_listener([&](std::uint32_t c, std::uint32_t a) {
+    ++calls;
+    channels = c;
+    address = a;
+  });
+  slot(0, 6);
+  enable((1u << 6) | (1u << 9));
+  EXPECT_EQ(ack(), kDefault);  // nothing to serve
+  vic.set_source(6, true);
+  EXPECT_EQ(ack(), isr(0));
+  vic.set_source(6, false);
+  end_of_isr();
+  EXPECT_EQ(calls, 0u) << "no IRQ was handed the default vector yet";
+
+  vic.set_source(9, true);
+  EXPECT_EQ(ack(), kDefault);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(channels, 1u << 9) << "a mask, not a channel number";
+  EXPECT_EQ(address, kDefault);
+  EXPECT_EQ(ack(), kDefault);
+  EXPECT_EQ(calls, 1u) << "nothing new asked for the second read";
+}
+
 TEST_F(VicTest, ReadWithNothingToServeReturnsTheDefaultAndChangesNothing) {
   EXPECT_EQ(ack(), kDefault);
   EXPECT_EQ(vic.current_level(), Vic::kIdle);
@@ -155,6 +193,32 @@
   EXPECT_TRUE(vic.fiq_line()) << "FIQ is not masked by the IRQ being served";
 }
 
+TEST_F(VicTest, ConnectedCoreGetsTheLinesAtOnceAndOnChange) {
+  slot(0, 6);
+  enable((1u << 6) | (1u << 4));
+  vic.write(Vic::VICIntSelect, 1u << 4, 4);
+  // Raised before connecting, so that only the push made by connect() can show it.
+  vic.set_source(6, true);
+  CoreRecorder core;
+  vic.connect(&core);
+  EXPECT_TRUE(core.irq);
+  EXPECT_FALSE(core.fiq);
+
+  vic.set_source(4, true);
+  EXPECT_TRUE(core.irq);
+  EXPECT_TRUE(core.fiq);
+  EXPECT_EQ(ack(), isr(0));
+  EXPECT_FALSE(core.irq) << "slot 0 masks its own request";
+  EXPECT_TRUE(core.fiq);
+  end_of_isr();
+  EXPECT_TRUE(core.irq) << "source 6 is still asserted";
+
+  vic.connect(nullptr);
+  vic.set_source(4, false);
+  EXPECT_FALSE(vic.fiq_line());
+  EXPECT_TRUE(core.fiq) << "a disconnected core is told nothing";
+}
+
 TEST_F(VicTest, EnablesSoftwareRequestsAndStatus) {
   vic.set_source(9, true);
   EXPECT_EQ(vic.read(Vic::VICRawIntr, 4), 1u << 9);
